Numbers copied from web pages or typeset documents often carry the Unicode minus sign U+2212 instead of the ASCII hyphen, or a no-break space in front. Today tokenReal and tokenInteger find no number in such a token, and tokenReal reads "2e−3" as 2, which is silently wrong. Please accept U+2212 in UTF-8 wherever a minus is accepted now, including in the exponent, and skip leading no-break spaces (U+00A0 and U+202F) like other blanks. Configuration values and coordinates are often pasted, so this matters there. Tokens in plain ASCII must give the same results as before.

Both readers start with skipBlanksAndSign, which compares single char values. Its loop steps over what isBlank accepts, namely the space and five ASCII control characters, and then it looks for '+' or '-'. In UTF-8, the minus sign U+2212 is the three bytes E2 88 92, and none of them equals any of those characters. So pos stays on the byte E2, skipDigits finds no digit there, and the reader returns an empty optional. A no-break space, which is the two bytes C2 A0, stops the loop in the same way.

The exponent is worse, because there the result is wrong rather than missing. tokenReal checks for '+' or '-' after the 'e' with its own copy of the sign test. When that test and the digit scan find nothing, the exponent is dropped by design, so that "2e+" reads as 2. For "2e−3" written with U+2212, this rule also applies, and the caller gets 2 where the text says 0.002. The caller has no way to notice this, since the optional holds a value.

I know that the ini reader stores settings from both functions and that the coordinates code calls tokenReal on its tokens. These are texts that people paste from elsewhere, and negative numbers are ordinary in them: a UTC offset or a western longitude, for example. It makes sense to solve this in the shared scan, so that the callers need no cleanup of their own and cannot end up disagreeing about what a minus is.

I considered replacing the typographic characters in the whole token before scanning. That would copy text behind the number which the readers ignore anyway, and it would blur where a blank is allowed. The scanning helpers already know the position at which a blank or a sign may stand, so they are the right place to recognise the longer byte sequences. I therefore want one helper that gives the byte length of a blank at a position, and one that steps over an optional sign and answers whether it is a minus. The second serves both the front of the number and the exponent, which also removes the duplicated sign test.

Recognising the sign is not enough for the exponent, because std::from_chars understands only an ASCII '-' there. At present tokenReal passes it a range of the token itself, and that range would contain the three bytes of U+2212. So tokenReal has to build a short std::string from the digits and point, followed by "e" or "e-" and the exponent digits. tokenInteger already builds such a string to put the minus in front, so this follows a habit of the file. The cost is a small copy per number, which I accept for text of this kind.

For ASCII input the string holds the same number as the range did. The one difference is that an explicit plus in the exponent is left out and an 'E' becomes 'e', neither of which alters the value. "2e+3" therefore still gives 2000 and "2e+" still gives 2, because the exponent is only appended when digits follow it. "1e999" still makes from_chars report out of range, and the check on ec turns that into an empty optional.

With the new scan, "−12.5" goes from an empty optional to -12.5: the sign helper moves pos by three bytes, the string becomes "12.5", and the negation at the end applies as before. "2e−3" goes from 2 to 0.002, because the string becomes "2e-3". For tokenInteger, "−7" goes from an empty optional to -7. Its conversion code needs no change, since it writes its own '-' whenever negative is true, but the comment there should say that this sign is ASCII whichever minus the token has. The most negative long long still fits for the same reason.

The byte comparison has to be safe near the end of a token. std::string_view::compare with a position and a length clamps the length, and it accepts a position equal to the size. The positions here never go past the size, so a token that ends after E2 88 simply does not match. The blank loop ends because the helper returns 0 at the end of the text or at any other character. Only one sign is taken, so two minus signs in a row still give no number, and a blank between the sign and the digits is still refused.

I leave the en dash alone. It is used for ranges as well as for a sloppy minus, so reading it as a sign would be a guess, whereas U+2212 has a single meaning. The two no-break spaces are the ones that commonly come along with pasted figures, and they are only skipped at the front. A no-break space between groups of digits still ends the number, just as an ordinary space does.

Tests should pin down U+2212 in front of a real and of an integer, in the exponent, and in both places at once. They should also cover each no-break space alone and mixed with ordinary blanks, and a token that breaks off inside the minus sign. The ASCII cases around "2e+3", "2e+", "5." and ".5" deserve to stay beside them, because tokenReal now converts a built string. One visible consequence is intended: a setting that was refused because of its minus sign is now probably accepted by the ini reader.

@@ -1,8 +1,8 @@
 /*
  * Reads a number from the start of a token in two steps: a scan marks off the characters that form
- * the number, then std::from_chars converts just those. The scan comes first because from_chars
- * skips no blanks and accepts no plus sign. Both readers share the scanning helpers, and failure
- * is an empty optional.
+ * the number, then std::from_chars converts just those, in plain ASCII. The scan comes first
+ * because from_chars skips no blanks and accepts no plus sign, nor the minus sign U+2212 that
+ * typeset text uses. Both readers share the scanning helpers, and failure is an empty optional.
  */
 #include "common/text_tokens.h"
 
@@ -14,6 +14,16 @@
 
 namespace {
 
+// Characters beyond ASCII that come along with numbers copied from typeset text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";         // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";          // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+
+// `pos` may be the end of the text, where no part matches.
+bool startsAt(std::string_view text, std::size_t pos, std::string_view part) {
+    return text.compare(pos, part.size(), part) == 0;
+}
+
 // Plain comparisons also hold for negative char values, which std::isdigit does not accept.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -23,14 +33,33 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The length in bytes of the blank at `pos`, or 0 when there is none.
+std::size_t blankLength(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && isBlank(text[pos]))
+        return 1;
+    for (std::string_view blank : {kNoBreakSpace, kNarrowNoBreakSpace}) {
+        if (startsAt(text, pos, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Steps over one optional sign and answers whether it is a minus, in ASCII or as U+2212.
+bool skipSign(std::string_view text, std::size_t& pos) {
+    if (startsAt(text, pos, kMinusSign)) {
+        pos += kMinusSign.size();
+        return true;
+    }
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        return text[pos++] == '-';
+    return false;
+}
+
 // Skips leading blanks and answers whether the number is negative, leaving `pos` at its digits.
 bool skipBlanksAndSign(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
-    return negative;
+    while (std::size_t length = blankLength(text, pos))
+        pos += length;
+    return skipSign(text, pos);
 }
 
 std::size_t skipDigits(std::string_view text, std::size_t pos) {
@@ -55,17 +84,20 @@
     }
     if (!digits)
         return std::nullopt;
+    // Built anew because from_chars knows only the ASCII minus in an exponent.
+    std::string number(token.substr(start, end - start));
     if (end < token.size() && (token[end] == 'e' || token[end] == 'E')) {
         std::size_t exponent = end + 1;
-        if (exponent < token.size() && (token[exponent] == '+' || token[exponent] == '-'))
-            ++exponent;
+        bool exponentNegative = skipSign(token, exponent);
         std::size_t exponentEnd = skipDigits(token, exponent);
         // An exponent counts only with digits: "2e+3" is 2000, but "2e+" reads as 2.
-        if (exponentEnd > exponent)
-            end = exponentEnd;
+        if (exponentEnd > exponent) {
+            number += exponentNegative ? "e-" : "e";
+            number.append(token.substr(exponent, exponentEnd - exponent));
+        }
     }
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(token.data() + start, token.data() + end, value);
+    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // For "1e999" from_chars reports out of range and leaves value at 0, so ec decides.
     if (ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
@@ -78,7 +110,8 @@
     std::size_t end = skipDigits(token, pos);
     if (end == pos)
         return std::nullopt;
-    // Read the digits with their sign so that the most negative value still fits.
+    // Read the digits with their sign so that the most negative value still fits. The sign is
+    // written in ASCII, whichever minus the token has.
     std::string number;
     if (negative)
         number += '-';
